In the live modes, a modem line that comes on and goes off again between two polls leaves no trace. Its counter does not rise, its indicator stays off and, in monitor mode, the other port does not get the line. A single short ring is lost in the same way. A line monitor should not miss these. Such a pulse should count once and should show, and be relayed, as on for one pass. A line that has simply gone off must still not count, and changes left over from before the mode started must not appear as pulses.

The modem status register gives two things for each input: its present level in bits 7 to 4, and a change bit in bits 3 to 0 that stays set until the register is read. The poll reads the register once per pass, so the change bits it gets cover exactly the time since the previous poll. That is enough to notice a pulse the poll was too late to see, but the present code does not use it for that.

The cause is the order of the tests in the loop. `on` is computed as `sig & s.bit`, and `turned_on` is called only when `on` is true. A line that is off at the moment of the read is therefore treated as off whatever its change bit says. The comment above `turned_on` promises an off-to-on change since the last poll, but a change that has already been undone never reaches that function.

Take CTS on port 1, off at the previous poll, raised and dropped before this one. The register reads 01 hex: the change bit alone. Today `on` is 01 AND 10, which is zero, so `cnt_rts1` and `cnt_cts2` both stay as they were. The read has also cleared the change bit, so the next poll reads 00 and the pulse is gone for good.

RI loses pulses as well, for a slightly different reason. Its change bit, TERI, is set only at the end of a ring, so a ring that starts and finishes between polls reads as 04 hex. That is precisely the evidence of a completed ring, yet `on` is again zero and `cnt_ri1` does not move.

The change bit alone cannot settle the matter. A line that was on and has just gone off also reads as off with its change bit set. If I counted every such reading, each ordinary drop of CTS would add one to the counter. What separates the two cases is the level at the previous poll: off before, changed, and off now means the line must have been on in between, while on before and off now is just the drop.

The previous level is already stored. `sig_com1` and `sig_com2` hold the whole status of the last poll right up to the assignment that overwrites them. So I take a copy named `before` ahead of that assignment and need no new field in `Live`. I considered widening `ri_seen1` and `ri_seen2` to hold all four lines, but they are declared as holding RI only, and their initial zero has a meaning of its own that I want to keep.

That meaning concerns the first poll. `Live` starts with both status fields at zero, which would say that every line was off, and a change bit left over from before the mode started would then look like a pulse. I therefore have `live_start` set all four line bits, F0 hex, in both fields. With that value a first reading of 01 is taken as a line that has gone off, and nothing is counted. RI that is on at the first poll still counts, because that test keeps using `ri_before`, which starts at zero.

Another way to deal with stale change bits would be to read the register once in `live_start` and throw the result away. I reject it because it also alters what is counted today: a line that is already on with its change bit set reads 11 hex at the first poll and counts once, and a discarding read would make it 10 and count nothing. Presetting the remembered status affects only the new pulse test.

Since there are now three outcomes to tell apart, I replace `turned_on` with `line_state`, which returns `kOff`, `kStillOn` or `kCameOn`. The loop derives `on` from the result being anything but `kOff`, and counts when it is `kCameOn`. A pulse returns `kCameOn`, so the code that depends on `on` treats the line as on for this pass. The next poll reads 00 with `before` off, and the result is `kOff` again.

Treating the pulse as on for a whole pass is better than counting it separately and leaving `on` false. In monitor mode the other device's counter stands for a line it sees relayed, so raising `cnt_cts2` without passing the pulse on would be wrong. Setting and clearing the output inside one poll would keep the two consistent, but the pulse would last only as long as two port writes, too short to be useful, and the indicator would hardly flash. The real length of the pulse is unknown in any case.

For the same CTS example under the new code, `sig` is 01, `before` has bit 10 clear and `changed` is true, so the result is `kCameOn`. Both `cnt_rts1` and, in monitor mode, `cnt_cts2` go up by one. The relay should then raise RTS on port 2 until the next poll drops it. If CTS had been on before, `before` would contain 10 hex, `was_on` would be true, and the result would be `kOff`, just as an ordinary drop is treated today.

The table needs to change with this. Its third column combines the state bit with the change bit, which suits a test that wants both set but not one that looks for the change while the state is off. I reduce that column to the change bit and rename the field `change`. The results for a line that is on stay the same: CTS at 11 counts, CTS at 10 does not, and RI counts with TERI set or when the previous poll found it off.

Some limits remain because the hardware reports no more than one bit. Several pulses between two polls count once, since the change bit does not say how many there were. Pulses in consecutive passes each count, but the relayed line stays on throughout; a line that goes off and on again within one gap already behaves that way. I should also check that nothing else reads the modem status register or writes `sig_com1` and `sig_com2` during a live mode, as either would disturb the comparison.

A test should start a live mode, poll once with the lines quiet, raise and drop CTS on port 1, and poll again. It should expect one count on rows 9 and 22, with RTS on port 2 raised in monitor mode, and then a further poll with the line off and the counts unchanged. The same sequence with RI should add one to its counter. Two more cases guard the boundaries: a normal on and off across separate polls counts once in total, and a change made before the start, with the line off again, counts nothing.

@@ -24,6 +24,9 @@
 
 // FIFOs on with both cleared, trigger level unchanged.
 constexpr std::uint8_t kFifoOnCleared = Uart::kFcrEnable | Uart::kFcrClearRx | Uart::kFcrClearTx;
+
+// The modem status bits that hold the levels of the four lines, without their change bits.
+constexpr std::uint8_t kAllLines = Uart::kCts | Uart::kDsr | Uart::kRi | Uart::kDcd;
 
 constexpr std::uint8_t kIndicator = 0xDC;
 constexpr int kRed = 4, kYellow = 14;
@@ -147,8 +150,8 @@
 struct SignalLine {
     int port;
     std::uint8_t bit;
-    // The line's state bit together with its change bit; turned_on wants both set, except for RI.
-    std::uint8_t count_mask;
+    // The line's change bit: set by a change either way, but for RI only by the end of a ring.
+    std::uint8_t change;
     int row;
     std::uint64_t Live::*cnt;
     int row2;  // 0: none
@@ -159,25 +162,40 @@
 // Inputs are counted under the attached device's output: CTS on port 1 is device 1's RTS. Relayed,
 // it leaves port 2 as RTS and shows as device 2's CTS. RI and DCD are only shown and counted.
 constexpr SignalLine kLines[] = {
-    {1, Uart::kCts, Uart::kCts | Uart::kDcts, 9, &Live::cnt_rts1, 22, &Live::cnt_cts2, Uart::kRts},
-    {1, Uart::kDsr, Uart::kDsr | Uart::kDdsr, 7, &Live::cnt_dtr1, 20, &Live::cnt_dsr2, Uart::kDtr},
-    {1, Uart::kRi, Uart::kRi | Uart::kTeri, 11, &Live::cnt_ri1, 0, nullptr, 0},
-    {1, Uart::kDcd, Uart::kDcd | Uart::kDdcd, 4, &Live::cnt_dcd1, 0, nullptr, 0},
-    {2, Uart::kCts, Uart::kCts | Uart::kDcts, 21, &Live::cnt_rts2, 10, &Live::cnt_cts1, Uart::kRts},
-    {2, Uart::kDsr, Uart::kDsr | Uart::kDdsr, 19, &Live::cnt_dtr2, 8, &Live::cnt_dsr1, Uart::kDtr},
-    {2, Uart::kRi, Uart::kRi | Uart::kTeri, 23, &Live::cnt_ri2, 0, nullptr, 0},
-    {2, Uart::kDcd, Uart::kDcd | Uart::kDdcd, 16, &Live::cnt_dcd2, 0, nullptr, 0},
+    {1, Uart::kCts, Uart::kDcts, 9, &Live::cnt_rts1, 22, &Live::cnt_cts2, Uart::kRts},
+    {1, Uart::kDsr, Uart::kDdsr, 7, &Live::cnt_dtr1, 20, &Live::cnt_dsr2, Uart::kDtr},
+    {1, Uart::kRi, Uart::kTeri, 11, &Live::cnt_ri1, 0, nullptr, 0},
+    {1, Uart::kDcd, Uart::kDdcd, 4, &Live::cnt_dcd1, 0, nullptr, 0},
+    {2, Uart::kCts, Uart::kDcts, 21, &Live::cnt_rts2, 10, &Live::cnt_cts1, Uart::kRts},
+    {2, Uart::kDsr, Uart::kDdsr, 19, &Live::cnt_dtr2, 8, &Live::cnt_dsr1, Uart::kDtr},
+    {2, Uart::kRi, Uart::kTeri, 23, &Live::cnt_ri2, 0, nullptr, 0},
+    {2, Uart::kDcd, Uart::kDdcd, 16, &Live::cnt_dcd2, 0, nullptr, 0},
 };
 
-// An off-to-on change since the last poll. The change bit of RI (TERI) marks the end of a
-// ring, not its start, so RI counts when it is on and was off at the previous poll, or
-// went off and on again in between.
-bool turned_on(const SignalLine& s, std::uint8_t sig, std::uint8_t ri_before) {
-    if (s.bit == Uart::kRi)
-        return (sig & Uart::kRi) && (!(ri_before & Uart::kRi) || (sig & Uart::kTeri));
+// What one poll makes of a line. kCameOn is an off-to-on change since the previous poll, even
+// when the line has gone off again by now: such a pulse is treated as on for this one pass, and
+// the next poll finds the line off.
+enum class LineState { kOff, kStillOn, kCameOn };
+
+// `sig` is the status just read, `before` the status of the previous poll and `ri_before` RI as
+// that poll found it. They differ at the first poll only, where `before` has every line on.
+LineState line_state(const SignalLine& s, std::uint8_t sig, std::uint8_t before,
+                     std::uint8_t ri_before) {
+    const bool changed = sig & s.change;
+    if (!(sig & s.bit)) {
+        // Off at both polls and changed in between: the line was on for a moment. Off now but on
+        // before is a line that has just gone off, which does not count. For RI the change bit
+        // (TERI) marks the end of a ring, and the same test finds a ring that began and ended
+        // since the previous poll.
+        const bool was_on = before & s.bit;
+        return changed && !was_on ? LineState::kCameOn : LineState::kOff;
+    }
     // On and changed: CTS with its change bit (11 hex) counts, CTS alone (10) is a line that was
-    // already on.
-    return (sig & s.count_mask) == s.count_mask;
+    // already on. RI with TERI went off and on again.
+    if (changed) return LineState::kCameOn;
+    // The start of a ring sets no change bit, so it shows only against the previous poll.
+    if (s.bit == Uart::kRi && !(ri_before & Uart::kRi)) return LineState::kCameOn;
+    return LineState::kStillOn;
 }
 
 void poll_port(Linetap& lt, Live& lv, int port) {
@@ -187,7 +205,11 @@
     // Reading the MSR clears its change bits, so it is read once per poll and everything below
     // works from this copy.
     std::uint8_t sig = pc.inb(reg(base, Uart::kMsr));
-    (port == 1 ? lv.sig_com1 : lv.sig_com2) = sig;
+    std::int16_t& last_sig = port == 1 ? lv.sig_com1 : lv.sig_com2;
+    // The previous poll's status, copied before this poll's replaces it: it tells a pulse from a
+    // line that has just gone off.
+    const std::uint8_t before = static_cast<std::uint8_t>(last_sig);
+    last_sig = sig;
     std::uint8_t& ri_before = port == 1 ? lv.ri_seen1 : lv.ri_seen2;
     std::int16_t& mcr_other = port == 1 ? lv.mcr_com2 : lv.mcr_com1;
     std::int16_t other_base = port == 1 ? lt.port2_addr : lt.port1_addr;
@@ -197,9 +219,11 @@
         // In host mode the second rows show the PC's own outputs, which host_refresh writes.
         const bool second_row = s.row2 != 0 && (monitor || transparent);
         const bool relay = monitor && s.relay != 0;
-        const bool on = sig & s.bit;
+        const LineState state = line_state(s, sig, before, ri_before);
+        // True for a pulse as well, so that it is lit and relayed until the next poll.
+        const bool on = state != LineState::kOff;
         if (on) {
-            if (turned_on(s, sig, ri_before)) {
+            if (state == LineState::kCameOn) {
                 ++(lv.*s.cnt);
                 if (second_row) ++(lv.*s.cnt2);
             }
@@ -221,7 +245,7 @@
         light(lt, s.row, on);
         if (second_row) light(lt, s.row2, on);
     }
-    // Stored only after the loop, since turned_on compares with the previous poll.
+    // Stored only after the loop, since line_state compares with the previous poll.
     ri_before = sig & Uart::kRi;
 }
 
@@ -270,6 +294,9 @@
 void live_start(Linetap& lt, Live& lv) {
     plat::Pc& pc = lt.pc;
     lv = Live{};
+    // The first poll may find change bits from before the start. With every line taken as on
+    // before it, a line that is off then has gone off and is not mistaken for a pulse.
+    lv.sig_com1 = lv.sig_com2 = kAllLines;
     reset_rings(lt);
     pc.cursor_type(0);
     lv.uart_var = line_control(lt);
